Opening the system store can mistake an unfinished set-up for damage. While one process is creating the store, a second one can find the file still empty, or not yet marked as a store, and fail with ERROR_REGISTRY_CORRUPT. A set-up that stops after the switch to the write-ahead log but before the tables are in leaves a file that is refused from then on. So does one that fails before it writes anything.

Processes that start together on a new system should all get a working store, and later openings should recover from those two failures. Genuinely empty or foreign files must still be reported.

OpenConnection decides whether it is making the store with a single stat: `created` is true only when the file does not exist at that moment. SQLite then creates the file when it opens it, and at that point the file has no pages. Everything that turns it into a store happens later, in SetUpTables. Between those two moments the file exists but is not yet a store, and nothing tells other processes so.

Suppose process A finds no file and opens it with SQLITE_OPEN_CREATE. Process B calls stat just afterwards, finds a file of size 0 and gets `created` false. CheckStoreFile then reads a page count of 0, and `pageCount == 0 && !created` makes B fail with ERROR_REGISTRY_CORRUPT and the text "is an empty file". The store is fine a moment later, but B's call has already failed.

There is a second window inside SetUpTables. It runs `PRAGMA journal_mode=WAL` first, and on an empty database that already writes the first page. The application id is written only in the transaction that follows. In between, the file has one page and an application id of 0, so `pageCount > 0 && applicationId != kApplicationId` holds and the file is refused as foreign. If A is killed at that point, the file stays like that and every later opening refuses it.

The third case is a set-up that returns an error before any page is written, for instance because the disk is full. OpenConnection closes the database and returns the error, but the empty file stays behind. The next opening sees an existing file with no pages and reports damage, even after the disk has room again.

The empty-file check itself is deliberate: its comment says that an empty file where a store was must be reported, never set up again as an empty system. So I can't simply treat size 0 as new, because that would silently replace a truncated store with a blank one. What is missing is a way to tell a file that is being made right now from one that is really empty, and that takes coordination between processes.

I use an advisory flock for this, held by whichever process sets the store up. I take it on the system folder, because the folder exists before the store does and no extra file has to be created or cleaned up. The store file itself is a poor place for the lock: it may not exist yet, and I'd rather not hold extra descriptors on a file whose locking SQLite manages. I believe nothing else in the program locks the folder, but that still has to be checked.

I also considered building the store under a temporary name and linking it into place once it is complete. That would make its appearance atomic, but it depends on hard links, leaves stray files after a crash and needs a separate path for upgrading an existing store. A lock covers both creation and upgrade with the same few lines.

The common case should not pay for this. OpenConnection takes the lock early only when stat fails or the size is 0, and then calls stat again, so `created` reflects what is true under the lock. In the example above, B sees size 0, waits for A, then finds a file with pages and opens it normally. If the file is still empty once B holds the lock, `created` is false and the damage report comes out exactly as before. A finished store costs one extra stat and no lock.

SetUpTables needs the lock too, because B may arrive when the first page is already there. It reads the schema version and returns if the store is current. Otherwise it takes the lock and reads the version again, since the process it waited for has probably done the work. This also stops two processes from switching the journal mode at the same time, where SQLite may answer one of them with SQLITE_BUSY. The read-only test moves after the wait, so a read-only process also lets a running set-up finish before it uses the store as it is.

Inside SetUpTables, the application id now goes in first, in its own implicit transaction, so the first page the file ever holds already carries the mark. If A is killed after the WAL switch, the next opening reads one page with an application id equal to kApplicationId. CheckStoreFile accepts it, the schema version does not match, and set-up runs again. The schema uses CREATE TABLE IF NOT EXISTS and INSERT OR IGNORE, so repeating it is harmless. For an older store that gains tables, the id is merely rewritten with the value it already has.

For the failure that leaves no page, OpenConnection removes the file after closing the database, but only if this process found no file, holds the lock and the size is still 0. Holding the lock matters, because other processes take it before they open a missing or empty file, so nobody should have that file open. Once a page has been written the file stays, since the next opening can finish it. The caller still gets the same error code and text. A process killed before its first page is committed still leaves an empty file, and I keep reporting that, because it looks exactly like a truncated store.

The wait has to be bounded, or one stopped process would block every start. The lock is therefore tried without blocking every 5 ms, for about as long as kBusyTimeoutMs allows for SQLite's own locks. After that, or when the folder cannot be opened or locked, opening goes on without the lock and behaves much as it does today. The descriptor stays set after a timeout, so a second Take in the same opening does not wait all over again.

Releasing the lock needs one precaution. A flock belongs to the open file description, so a child forked by another thread during set-up would share it, and closing the descriptor in the parent alone would not release it. The destructor therefore calls LOCK_UN explicitly before close.

Tests should start several processes at once on an empty folder and check that each one opens the store and reads a setting. Another should prepare a file with only the application id and WAL mode set and check that the next transaction completes the tables. An empty file that was already there must still give ERROR_REGISTRY_CORRUPT and must not be deleted, and an SQLite file with a different application id must still be refused. The failed set-up is harder to provoke; a file size limit in a child process is probably the simplest way.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -203,6 +204,50 @@
   if (commitCounter != nullptr) std::atomic_ref<std::uint64_t>(*commitCounter).fetch_add(1);
 }
 
+// Held by the process that sets the store up, so that others wait for a store that is being made
+// instead of judging it half made. It lies on the system's folder, which is there before the
+// store is. Where the folder cannot be locked, the store is opened without it.
+class SetUpLock {
+ public:
+  SetUpLock() = default;
+  ~SetUpLock() {
+    if (fd_ < 0) return;
+    // Unlocked before the close: a child forked meanwhile shares the lock with its descriptor.
+    if (held_) flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  SetUpLock(const SetUpLock&) = delete;
+  SetUpLock& operator=(const SetUpLock&) = delete;
+
+  bool held() const { return held_; }
+
+  // Waits for the lock, about as long as for the database's own locks; once it has waited, a
+  // further call does nothing.
+  void Take() {
+    if (fd_ >= 0) return;
+    fd_ = open(SystemRoot().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (int waited = 0; fd_ >= 0; waited += kPollMs) {
+      held_ = flock(fd_, LOCK_EX | LOCK_NB) == 0;
+      if (held_ || errno != EWOULDBLOCK || waited >= kBusyTimeoutMs) return;
+      usleep(kPollMs * 1000);
+    }
+  }
+
+ private:
+  static constexpr int kPollMs = 5;
+
+  int fd_ = -1;
+  bool held_ = false;
+};
+
+// Removes the file of a set-up that failed before its first page, so that the next opening makes
+// the store instead of reporting an empty file. Only for the holder of the set-up lock: others
+// take it before they open an empty file.
+void RemoveEmptyStore(const std::string& path) {
+  struct stat left {};
+  if (stat(path.c_str(), &left) == 0 && left.st_size == 0) unlink(path.c_str());
+}
+
 // Reads the store's marks; ERROR_SUCCESS, or the reason the file is not a usable store.
 DWORD CheckStoreFile(sqlite3* db, const std::string& path, bool created) {
   int applicationId = -1;
@@ -221,7 +266,8 @@
     applicationId = static_cast<int>(id.Int(0));
     pageCount = static_cast<int>(pages.Int(0));
   }
-  // An empty file where a store was is reported, never set up again as an empty system.
+  // An empty file where a store was is reported, never set up again as an empty system. One that
+  // another process is only just making has been waited for by now (see SetUpLock).
   if (pageCount == 0 && !created)
     return Fail(ERROR_REGISTRY_CORRUPT, "the system store " + path + " is an empty file");
   if (pageCount > 0 && applicationId != kApplicationId)
@@ -241,13 +287,17 @@
 }
 
 // Creates the tables that are missing, unless the store has them all; a read-only store is used
-// as it is.
-DWORD SetUpTables(sqlite3* db, const std::string& path) {
+// as it is. One process at a time does so, under the lock; one that waited looks again first.
+// The application id goes in before all else, with the file's first page: a set-up that stops
+// after it leaves a store that the next opening completes, not a file that looks foreign.
+DWORD SetUpTables(sqlite3* db, const std::string& path, SetUpLock& lock) {
+  if (SchemaVersion(db) == kSchemaVersion) return ERROR_SUCCESS;
+  lock.Take();
   if (connectionReadOnly || SchemaVersion(db) == kSchemaVersion) return ERROR_SUCCESS;
   const bool setUp =
+      Execute(db, ("PRAGMA application_id=" + std::to_string(kApplicationId)).c_str()) &&
       Execute(db, "PRAGMA journal_mode=WAL") && Execute(db, "BEGIN IMMEDIATE") &&
       Execute(db, kSchema) &&
-      Execute(db, ("PRAGMA application_id=" + std::to_string(kApplicationId)).c_str()) &&
       Execute(db, ("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str()) &&
       Execute(db, "COMMIT");
   CountCommit();
@@ -283,7 +333,11 @@
 // used. The connection closes when the process ends (see DropConnection).
 DWORD OpenConnection() {
   const std::string path = StorePath();
+  SetUpLock setUpLock;  // let go when the store is open, or cannot be
   struct stat info {};
+  // A missing or empty file may be one that another process is making: only what is there once
+  // the lock is taken counts.
+  if (stat(path.c_str(), &info) != 0 || info.st_size == 0) setUpLock.Take();
   const bool created = stat(path.c_str(), &info) != 0 && errno == ENOENT;
   sqlite3* db = nullptr;
   const int flags =
@@ -300,11 +354,12 @@
   DWORD error = CheckStoreFile(db, path, created);
   if (error == ERROR_SUCCESS) {
     commitCounter = MapCommitCounter(path);
-    error = SetUpTables(db, path);
+    error = SetUpTables(db, path, setUpLock);
   }
   if (error != ERROR_SUCCESS) {
     UnmapCommitCounter();
     sqlite3_close(db);
+    if (created && setUpLock.held()) RemoveEmptyStore(path);
     return error;
   }
   static const bool closesAtExit = std::atexit(CloseStore) == 0;
